The end-to-end tests of the common-event game run Game in two settings: a normal start without the value watch, and test play with it. One flag decides both the generated game and the start argument, so a game that carries the watch is never started normally, and test play is never run without the watch. A fault that shows up in just one of those settings would go unnoticed. Please cover the two missing combinations as well, expecting the same report and a clean exit, and keep the existing checks as strict as they are.

RunGame takes a single bool, testPlay, and uses it twice. It passes the flag to BuildCommonEventGameFiles, whose parameter is actually called valueWatch, and it appends " Test_Of_Main" to the command line when the flag is true. These are two independent properties: one belongs to the generated data, the other to the way the program is started. Because they share a flag, the tests can reach only two of the four combinations.

The missing two are worth having because of what the writer promises. A game built with the watch gains a "ValWatch:" debug text, and that text turns the common-event precompiler off in test play. So the plain run needs both conditions at once. Started normally, the watched game should still have its common events prepared, and so should an unwatched game in test play. CommonEventGameReport takes no argument, so there is one expected list of texts whatever the setting, and both new cases can be compared against it directly.

Concretely, RunGame(true, reported, err) today writes the files from BuildCommonEventGameFiles(true) and runs "./Game Test_Of_Main", while RunGame(false, reported, err) writes the files from BuildCommonEventGameFiles(false) and runs "./Game". No argument yields the watched files together with a bare "./Game". With the two properties separated, ValueWatch::Present with Start::Normal gives exactly that, and ValueWatch::Absent with Start::TestPlay gives the unwatched files together with "./Game Test_Of_Main". The two existing tests map to Absent with Normal and to Present with TestPlay, so they keep the same files and the same command as before.

The smallest step would be a second bool next to the first. I decide against it, because a call such as RunGame(true, false, reported, err) says nothing about which property is which, and swapping the two values would compile and silently test the wrong combination. Two small scoped enums in the fixture make each call readable and turn a swap into a compile error. A comment above them records which setting runs the events plain, since that is the reason the distinction matters.

Four tests would also repeat the same four lines: declare reported and err, check the exit code against 0, and compare the reported texts, with stderr attached to both checks. I move those lines into a fixture member, ExpectReportAndEnd. It uses the same EXPECT_EQ checks and the same failure output, so nothing is loosened. Failures will now point at a line in the helper, but the test name still identifies the setting. A value-parameterised test would also avoid the repetition, but it would replace the two descriptive test names with generated ones, and four short tests are easier to read.

The check that Game_ErrorLog.txt does not exist stays in the one test that has it, the normal start without the watch. I do not extend it to the new cases. Whether test play, or a watch that has no effect, writes something to that log still has to be checked, and the writer's promise covers the reported texts only. Claiming more here would rest on a guess.

There is a limit to what the new cases prove. Prepared and plain runs are expected to report the same texts, so a matching report cannot show which of the two paths ran. What the cases do pin down is that a watch left in the game neither adds a message box nor disturbs the report in a normal start, and that test play by itself does not change what the common events compute, the order in which they report, or the exit code of 0.

Nothing else in the fixture has to change. The folder name already includes the name of the current test, so the new tests get folders of their own and cannot collide with the existing ones. The hang limit handed to timeout stays at HangSeconds(120) for each run. The cost is two more headless runs of Game, which seems a fair price for covering both properties independently.

@@ -30,13 +30,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Whether the game carries a "ValWatch:" debug text, and how Game is started. Only test play of a
+  // game with the watch runs the common events plain; the other settings run them prepared.
+  enum class ValueWatch { Absent, Present };
+  enum class Start { Normal, TestPlay };
+
   // Writes the game, runs Game headless (killed only when it hangs) and gives its exit code and the texts of
   // its message boxes, which go to stderr without a display.
-  int RunGame(bool testPlay, std::vector<std::string>& reported, std::string& err) {
-    for (const ArchiveInputFile& f : BuildCommonEventGameFiles(testPlay))
+  int RunGame(ValueWatch watch, Start start, std::vector<std::string>& reported, std::string& err) {
+    for (const ArchiveInputFile& f : BuildCommonEventGameFiles(watch == ValueWatch::Present))
       EXPECT_TRUE(WriteGameDataBytes((root / "Data" / f.path).string(), f.bytes)) << f.path;
     std::string command = "cd '" + root.string() + "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=C " +
-                          "timeout -s KILL " + std::to_string(grux_test::HangSeconds(120)) + " ./Game" + (testPlay ? " Test_Of_Main" : "") + " >/dev/null 2>stderr.txt";
+                          "timeout -s KILL " + std::to_string(grux_test::HangSeconds(120)) + " ./Game" +
+                          (start == Start::TestPlay ? " Test_Of_Main" : "") + " >/dev/null 2>stderr.txt";
     int status = std::system(command.c_str());
     std::ifstream in(root / "stderr.txt", std::ios::binary);
     err.assign(std::istreambuf_iterator<char>(in), {});
@@ -47,22 +53,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the game in one setting: it must report every text in order and end by itself with code 0.
+  void ExpectReportAndEnd(ValueWatch watch, Start start) {
+    std::vector<std::string> reported;
+    std::string err;
+    EXPECT_EQ(RunGame(watch, start, reported, err), 0) << err;
+    EXPECT_EQ(reported, CommonEventGameReport()) << err;
+  }
+
   fs::path root;
 };
 
 TEST_F(CommonEventGame, PreparedCommonEventsReportTheirChecksAndEndTheGame) {
-  std::vector<std::string> reported;
-  std::string err;
-  EXPECT_EQ(RunGame(false, reported, err), 0) << err;
-  EXPECT_EQ(reported, CommonEventGameReport()) << err;
+  ExpectReportAndEnd(ValueWatch::Absent, Start::Normal);
   EXPECT_FALSE(fs::exists(root / "Game_ErrorLog.txt"));
 }
 
 TEST_F(CommonEventGame, TestPlayWithTheValueWatchRunsPlainAndReportsTheSame) {
-  std::vector<std::string> reported;
-  std::string err;
-  EXPECT_EQ(RunGame(true, reported, err), 0) << err;
-  EXPECT_EQ(reported, CommonEventGameReport()) << err;
+  ExpectReportAndEnd(ValueWatch::Present, Start::TestPlay);
+}
+
+// The watch counts in test play only: left in a game that is started normally, it changes nothing.
+TEST_F(CommonEventGame, ValueWatchOutsideTestPlayReportsTheSame) {
+  ExpectReportAndEnd(ValueWatch::Present, Start::Normal);
+}
+
+// Test play alone does not change what the common events report.
+TEST_F(CommonEventGame, TestPlayWithoutTheValueWatchReportsTheSame) {
+  ExpectReportAndEnd(ValueWatch::Absent, Start::TestPlay);
 }
 
 }  // namespace
